Plain wheel scrolling has no test coverage: the view tests check scroll bar requests but not the position a wheel turn gives. Check direction, distance per notch and staying inside the bar's range, also on a freshly fitted picture, so a regression cannot push the picture off the canvas unnoticed.

The scroll bar checks go through scrollBarPosition, and the loop at the end of the fitted-picture test pages down three times and requires x to be at most 1. The plain wheel takes another route, wheelScrollPosition, which is declared with its own direction, step and range rules. A flipped sign or a lost limit there would pass these tests, although the user would see the picture move the wrong way or leave the canvas.

I want a separate test rather than more lines among the scroll codes, because the wheel takes a notch count and a step instead of a ScrollCode. On a bar of {-300, 800, 800, 0}, positive notches move towards the lowest value. From -100 with a step of 40, one notch should therefore give -140, minus two notches should give -20, and zero notches should leave -100 alone. Today a wrong -60 for the first input would go unnoticed; with the new check it fails.

The limits matter most. From -280, one notch of 40 would reach -320, so the expected result is -300, and a notch at -300 must stay there. For the other end, the header gives the bar's positions as nMin to nMax - nPage + 1, which is 1 here. From -10, one notch the other way would reach 30 without a limit. I only require the result to be greater than -10 and at most 1. That proves movement and the limit without fixing the exact resting position, much as the PageDown loop uses an upper bound.

The fitted-picture test is the right place for the second half, since its bar comes from a real ViewState instead of hand-written numbers. Continuing from the x that paging leaves, three notches of 800 must still keep x at most 1, and one notch back must land on -200, the lowest position of that bar. Only tests change, so the program behaves as before.

@@ -61,6 +61,20 @@
     EXPECT_EQ(scrollBarPosition(ScrollCode::EndScroll, bar, -7, 99), -7);
 }
 
+TEST(ViewMath, WheelNotchesMoveByTheStepInsideTheBar) {
+    const ScrollBarInfo bar{-300, 800, 800, 0}; // top is nMax - nPage + 1 = 1
+    // Positive notches move towards the lowest value, negative ones away from it, 40 pixels each.
+    EXPECT_EQ(wheelScrollPosition(bar, -100, 1, 40), -140);
+    EXPECT_EQ(wheelScrollPosition(bar, -100, -2, 40), -20);
+    EXPECT_EQ(wheelScrollPosition(bar, -100, 0, 40), -100);
+    EXPECT_EQ(wheelScrollPosition(bar, -280, 1, 40), -300); // not -320
+    EXPECT_EQ(wheelScrollPosition(bar, -300, 1, 40), -300);
+    // Without the limit this notch would reach 30.
+    const std::int32_t down = wheelScrollPosition(bar, -10, -1, 40);
+    EXPECT_GT(down, -10);
+    EXPECT_LE(down, 1);
+}
+
 struct Fitted {
     ViewState v;
     ImageFacts image;
@@ -143,6 +157,11 @@
     for (int i = 0; i < 3; ++i)
         x = scrollBarPosition(ScrollCode::PageDown, horizontalBar(f.v), x, 0);
     EXPECT_LE(x, 1);
+    // Wheel notches as long as the canvas keep it there too, in both directions.
+    for (int i = 0; i < 3; ++i) x = wheelScrollPosition(horizontalBar(f.v), x, -1, 800);
+    EXPECT_LE(x, 1);
+    x = wheelScrollPosition(horizontalBar(f.v), x, 1, 800);
+    EXPECT_EQ(x, -200);
 }
 
 TEST(ViewMath, ThePicturePointUnderThePointerStaysPut) {
